The tests for bringing a photo's subject into view check the framing step and the zoom step separately, so a mismatch between the two would go unnoticed. Please check that a face reported by the analysis ends up at the right place in the view once both steps have run. That should include a face in a corner, a face at the edge of a portrait photo, and a small face. The separate tables also need cases for several faces, margins that differ per axis, a wide subject, pans limited towards the far edge, portrait photos and very flat rectangles.

The present tests treat the subject framing as two independent functions. One table feeds regions to subjectFramingRect and compares the resulting frame, and the other feeds hand-written rectangles to subjectZoomTransform and compares scale and offset. The comment at the top explains why the join between them is delicate: regions come in measured from the lower left, while frames are measured from the upper left. The output of the first function is the input of the second, so both have to agree on that convention.

What a user cares about is neither the frame nor the offset, but where the face ends up on screen. I therefore want a test that starts with a face as the analysis reports it, runs both functions and computes the position of that face in the view. The description of SubjectZoom gives enough to do this: scale 1 is the photo fitted into the view, the fitted photo is scaled about its centre, and the offset in view points is applied afterwards. I put that arithmetic into a small helper, placedInView, which needs std::min and therefore the algorithm header.

The test has to place the face, not the frame. If I placed the frame that subjectFramingRect returns, a missing vertical flip in that function could go undetected, because the zoom would still centre whatever frame it was given. So the test converts the face to upper-left coordinates itself, and the expected positions are worked out by hand instead of being taken from the functions under test.

The first example is a face at Rect{0.42, 0.12, 0.16, 0.16} in a 4000 x 3000 photo and an 800 x 600 view. From the upper left its y is 0.72. A margin of 0.12 times 0.16 would be 0.0192, so the minimum of 0.02 applies and the frame is (0.4, 0.7, 0.2, 0.2). The scale is 5 and the offset is (0, -900), which puts the face at (80, 60) with a size of 640 x 480. The margin of 0.02 is then visible as 80 points on the left and right, and 60 points above and below.

The corner case covers clipping and panning together. A face at the lower left corner with sides of 0.16 has a frame that loses its margin outside the photo, so 0.18 remains on each side. The scale becomes 1 / 0.18, and the face fills eight ninths of the view in each direction. It must touch the left and bottom edges of the view, which gives the expected values 600 / 9.0, 6400 / 9.0 and 4800 / 9.0.

A 3000 x 4000 photo in the same view is fitted to 450 x 600, with empty space on both sides. For a face at its left edge the height decides the scale, which is 5, and the scaled photo is 2250 points wide. Centring would need an offset of 922.5, but the photo only allows (2250 - 800) / 2 = 725. The face therefore lands at x = 0 with a width of 360, and not in the middle. The last case is a face of 0.06, where the scale stops at 6 and the face stays centred at 288 x 216 points.

While working through the zoom table I find that it is weaker than it looks. In the centred case both ratios are 4, in the clamped case the height decides, and in the tiny case both ratios are 50. In the 4000 x 500 case the width ratio is 10 and the height ratio is 12, but both are cut to 6. An implementation that looked only at the height would pass every one of these rows. The comment promises the smaller of the two ratios, so a case where the width decides is needed.

Rect{0.25, 0.4, 0.5, 0.1} in a 4000 x 3000 photo provides it. The subject is 400 x 60 in the fitted photo, so the ratios are 2 and 10 and the right scale is 2. A version that used only the height would return 6. The centre lies at (400, 270), so the offset is (0, 60).

The pan has a similar gap. The existing clamped case limits a positive wish of 300 to 200, and the negative offset of the centred case lies within its limit. Code that applied only the upper limit would pass today. Mirroring the square photo case with Rect{0.5, 0.5, 0.5, 0.5} asks for -300 across and must yield -200, while the vertical -300 is exactly at the limit. A 3000 x 4000 case adds an unclamped pan for a photo with empty space at its sides, with scale 4 and offset (225, -300).

In the framing table, the case next to the place I extend unites a single face with a salient region, so I add one with two faces and no salient region. Their union is (0.2, 0.2, 0.6, 0.3) from the upper left, and the margins are 0.072 and 0.036. A tall, narrow face then shows that the minimum margin is decided per axis: a width of 0.1 gets 0.02, while a height of 0.5 gets 0.06.

The header states that a rectangle of 0.01 or less on either side gives no zoom, but the table only has one that is narrow. I add one with a height of 0.01. I do not add a view that is 1 point high or an image that is 1 pixel wide: the header only speaks of degenerate sizes, and I would first have to check how subjectZoomTransform treats those. Two statements in the table comment also need care. The inputs that are too small become four, and "the clamped case" has to say which one it means.

I keep the separate tables instead of folding everything into the combined test. They pinpoint which function is wrong when something fails, and the combined test shows whether the two fit together. The tolerance of 1e-9 used so far is still suitable, because the coordinates reach only a few thousand points and rounding errors in double are far smaller than that. The combined test reuses expectRect, so a failure names the component that differs, and SCOPED_TRACE names the case.

@@ -2,9 +2,12 @@
  * Checks the two steps that bring a photo's subject into view. The first unites the face and
  * salient rectangles of a photo into one frame with a margin, and the second turns a frame into a
  * zoom scale and a pan. Regions come in as fractions measured from the lower left, while frames
- * are measured from the upper left, so the first step also flips the vertical axis.
+ * are measured from the upper left, so the first step also flips the vertical axis. The last test
+ * runs both steps in turn and checks where a face ends up in the view.
  */
 #include "ui/review/subjectframing.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,19 @@
     EXPECT_NEAR(actual->y, expected->y, 1e-9);
     EXPECT_NEAR(actual->width, expected->width, 1e-9);
     EXPECT_NEAR(actual->height, expected->height, 1e-9);
+}
+
+// Where a part of the photo lands in the view, in view points from the upper left. Follows the
+// description of SubjectZoom: the fitted photo is scaled about its centre, which is also the
+// centre of the view, and then moved by the offset.
+Rect placedInView(const Rect& part, QSizeF image, QSizeF view, const SubjectZoom& zoom)
+{
+    const double fit = std::min(view.width() / image.width(), view.height() / image.height());
+    const double width = image.width() * fit * zoom.scale;
+    const double height = image.height() * fit * zoom.scale;
+    return Rect{view.width() / 2 + (part.x - 0.5) * width + zoom.offset.width(),
+                view.height() / 2 + (part.y - 0.5) * height + zoom.offset.height(),
+                part.width * width, part.height * height};
 }
 
 TEST(SubjectFramingRect, Table)
@@ -50,6 +66,15 @@
          // Upper-left: face (0.1, 0.2, 0.1, 0.1), salient (0.5, 0.5, 0.2, 0.2);
          // union (0.1, 0.2, 0.6, 0.5), grown by 0.072 and 0.06.
          Rect{0.1 - 0.072, 0.2 - 0.06, 0.6 + 0.144, 0.5 + 0.12}},
+        {"several faces united",
+         {Rect{0.2, 0.6, 0.1, 0.2}, Rect{0.6, 0.5, 0.2, 0.1}},
+         std::nullopt,
+         // Upper-left: (0.2, 0.2, 0.1, 0.2) and (0.6, 0.4, 0.2, 0.1);
+         // union (0.2, 0.2, 0.6, 0.3), grown by 0.072 and 0.036.
+         Rect{0.2 - 0.072, 0.2 - 0.036, 0.6 + 0.144, 0.3 + 0.072}},
+        // 0.12 of the width is only 0.012, so the width takes the minimum and the height does not.
+        {"each axis has its own margin", {Rect{0.3, 0.2, 0.1, 0.5}}, std::nullopt,
+         Rect{0.28, 0.3 - 0.06, 0.14, 0.5 + 0.12}},
         {"clipped at the edges", {Rect{0.0, 0.0, 1.0, 0.5}}, std::nullopt, Rect{0.0, 0.5 - 0.06, 1.0, 0.5 + 0.06}},
         {"outside the photo clips to nothing", {Rect{3.0, 3.0, 0.1, 0.1}}, std::nullopt, Rect{1.0, 0.0, 0.0, 0.0}},
     };
@@ -74,9 +99,9 @@
         SubjectZoom expected;
     };
     // The scale is the smaller of the two ratios of view to subject, held to 6. The tiny subject
-    // is 16 x 12 in the fitted photo and would need 50. In the clamped case the wish is (400 -
-    // 250) * 2 = 300 across, cut to 200. The last three inputs are too small to divide by and give
-    // no zoom and no pan.
+    // is 16 x 12 in the fitted photo and would need 50. In the first clamped case the wish is
+    // (400 - 250) * 2 = 300 across, cut to 200. The last four inputs are too small to divide by
+    // and give no zoom and no pan.
     const Case cases[] = {
         {"whole photo", Rect{0, 0, 1, 1}, {4000, 3000}, {800, 600}, {1.0, {0, 0}}},
         // Fitted 800 x 600; subject (400, 300, 200, 150) -> scale 4, centre
@@ -85,6 +110,11 @@
         // Square photo in a wide view: fitted 600 x 600; scale 2; the
         // horizontal pan stops at (1200 - 800) / 2.
         {"pan clamped", Rect{0, 0, 0.5, 0.5}, {1000, 1000}, {800, 600}, {2.0, {200, 300}}},
+        {"pan clamped at the far edge", Rect{0.5, 0.5, 0.5, 0.5}, {1000, 1000}, {800, 600}, {2.0, {-200, -300}}},
+        // Subject 400 x 60: the ratios are 2 and 10, and the width decides.
+        {"wide subject", Rect{0.25, 0.4, 0.5, 0.1}, {4000, 3000}, {800, 600}, {2.0, {0, 60}}},
+        // Fitted 450 x 600, starting 175 from the left; the subject's centre is at (343.75, 375).
+        {"portrait photo", Rect{0.25, 0.5, 0.25, 0.25}, {3000, 4000}, {800, 600}, {4.0, {225, -300}}},
         {"tiny subject zooms no further than 6", Rect{0.5, 0.5, 0.02, 0.02}, {4000, 3000}, {800, 600},
          {6.0, {(400 - 408) * 6.0, (300 - 306) * 6.0}}},
         // Fitted 800 x 100: six times as high is still the view's height,
@@ -93,6 +123,7 @@
         {"view of 1 point", Rect{0.5, 0.5, 0.25, 0.25}, {4000, 3000}, {1, 600}, {1.0, {0, 0}}},
         {"image of 1 pixel", Rect{0.5, 0.5, 0.25, 0.25}, {4000, 1}, {800, 600}, {1.0, {0, 0}}},
         {"rectangle of 0.01", Rect{0.5, 0.5, 0.01, 0.5}, {4000, 3000}, {800, 600}, {1.0, {0, 0}}},
+        {"rectangle 0.01 high", Rect{0.5, 0.5, 0.5, 0.01}, {4000, 3000}, {800, 600}, {1.0, {0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,5 +134,38 @@
     }
 }
 
+// Places the face itself and not its frame, so that a frame flipped the wrong way shows up.
+TEST(SubjectFraming, FaceLandsInTheView)
+{
+    struct Case {
+        const char* name;
+        Rect face;
+        QSizeF image;
+        QSizeF view;
+        Rect placed;
+    };
+    const Case cases[] = {
+        // Frame (0.4, 0.7, 0.2, 0.2), scale 5: the margin of 0.02 is 80 and 60 points.
+        {"low face is centred", Rect{0.42, 0.12, 0.16, 0.16}, {4000, 3000}, {800, 600}, Rect{80, 60, 640, 480}},
+        // The frame is clipped to 0.18 a side, of which the face takes eight ninths.
+        {"face in the lower left corner", Rect{0.0, 0.0, 0.16, 0.16}, {4000, 3000}, {800, 600},
+         Rect{0, 600 / 9.0, 6400 / 9.0, 4800 / 9.0}},
+        // Scaled photo 2250 x 3000: the pan stops at 725, where the photo's edge meets the view's.
+        {"face at the edge of a portrait", Rect{0.0, 0.42, 0.16, 0.16}, {3000, 4000}, {800, 600},
+         Rect{0, 60, 360, 480}},
+        {"small face at scale 6", Rect{0.27, 0.67, 0.06, 0.06}, {4000, 3000}, {800, 600}, Rect{256, 192, 288, 216}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kit::ImageInfo info;
+        info.faceRects.push_back(c.face);
+        const std::optional<Rect> frame = subjectFramingRect(&info);
+        ASSERT_TRUE(frame.has_value());
+        const SubjectZoom zoom = subjectZoomTransform(*frame, c.image, c.view);
+        const Rect upperLeft{c.face.x, 1.0 - c.face.y - c.face.height, c.face.width, c.face.height};
+        expectRect(placedInView(upperLeft, c.image, c.view, zoom), c.placed);
+    }
+}
+
 } // namespace
 } // namespace pq::ui::review
